The header tool's refusal cases all sit in one test, `HeaderErrors.WhatTheToolCannotReadFailsWithTheFileLineAndWhy`. When a case fails, the test name does not say which kind of mistake the parser now handles wrongly, and one kind cannot be run without the others. Please give each group of cases that the table already marks with a comment its own named test in the `HeaderErrors` suite, so that the result and a filter can point at the group. Every present case must keep its header text, expected line and expected message, and a failure must still print the header. The old test name may go.

Today one `TEST` holds everything: the `FCase` struct, the `Cases` array and the loop that runs `ErrorOf` on each header. The array is divided by comments: declarations the generated code could not serve, specifiers and metadata, malformed syntax, classes the tool cannot reflect, and the include the generated body depends on. The author clearly thinks of these as separate groups, but GoogleTest knows nothing about them, because a comment inside an array has no effect on how the cases are run or reported.

The cost shows when something breaks. Suppose the parser stops checking that the generated include comes last. `ErrorOf` then returns an empty string for the header that includes "Other.h" after "Thing.generated.h", while the expected text ends in `:3: error: "Thing.generated.h" must be the last #include of the header`. The check fails as it should, but the summary only says that `WhatTheToolCannotReadFailsWithTheFileLineAndWhy` failed. The same name would appear if `BlueprintCallabel` were suddenly accepted as a function specifier, so the kind of mistake has to be worked out from the printed header.

There is a second, smaller weakness. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception that escapes `ErrorOf` would end the test body, and every later case would go unchecked. With a single test, an early surprise among the declarations could hide the state of all the other groups. With separate tests, such an exception costs only the rest of its own group.

I therefore turn each comment-marked group into its own test: `UnsupportedDeclarationsFail`, `BadSpecifiersAndMetadataFail`, `MalformedSyntaxFails`, `ClassesTheToolCannotReflectFail` and `WrongGeneratedIncludeFails`. The boundaries are exactly where the comments stand now, so no case moves to another group and the order of the cases stays as it is. I do not want to regroup anything at the same time, because then it would be harder to see that no case got lost.

Five tests need the same check, and I do not want five copies of the loop. A function `ExpectErrors` takes a list of cases and runs the loop that the single test has now. For that, `FCase` can no longer be local to a test body, since a function outside that body could not name it as a parameter type. It belongs in the anonymous namespace, next to `ClassWith` and `ClassBody`. The members of that namespace are indented by one tab, just like the body of the test, so the struct and its comments can stay exactly as they are written.

The parameter is a `const std::vector<FCase>&`. `FCase` is a plain aggregate of a string, an int and a string, so the rows in braces initialise its elements the same way they initialise the array elements now, and the trailing comma after the last row is still allowed. A reference to an array with a deduced size would also work, but it would need a template. The vector lets a test be a single call with its table inside. I include `<string>` and `<vector>` directly, because this code uses both by name.

The obvious alternative is a value-parameterised test, with one GoogleTest instance per header. That gives the finest reporting, but by default the instances are numbered, and a number says less than a group name. Good names would mean inventing an identifier for each row, which is a lot of text to maintain for headers that already explain themselves in the failure output. Another option is a `SCOPED_TRACE` with the group name, but that labels the output only, and a filter still could not select a group.

The comparison itself must not become weaker. The new function still compares the complete string: `HeaderPath`, a colon, the line, `: error: ` and the message. For the `FString Name` case, the expected value is `/Project/Plugins/Thing/Source/Thing/Public/Thing.h:10: error: unsupported property type 'FString' of 'Name'; the header tool handles float, int32 and bool` both before and after. The failure still prints `Case.Text`. I also keep `EXPECT_EQ` rather than an `ASSERT` variant, so one wrong message does not hide the remaining rows of its group.

One property of the helper is worth a thought. GoogleTest reports the source position of the `EXPECT_EQ`, which will be inside `ExpectErrors` and not at the row that failed. That is no step back, because the present loop has the same limitation: its position is the same for each row. The test name narrows the failure to a group and the printed header identifies the row, which is enough to find it.

The comments need a little care. The note that a wrongly parsed header shows an empty left side, and the example of a full error text, explain the check, so they move with it into the helper. The comment on `Message` says that the path and line are added by the check below, and this remains true because `ExpectErrors` follows the struct. The group comments move above their tests, where they can say a little more than a heading inside an array.

What a caller can notice is the set of test names. `HeaderErrors` stays as the suite name, so a filter such as `HeaderErrors.*` selects the same checks as before. A script that asks for the old full test name would match nothing afterwards. I know of no such script, but the build and CI settings still have to be checked for it.

The cases themselves are the specification, so I expect the parser to need no change and all five tests to pass wherever the single one passes. To confirm that the split is sound, I would temporarily alter one expected message in each group and check that only the matching test fails and that it prints the right header. After that, the `<< Case.Text` output and the group name together should tell a maintainer where to look.

@@ -7,6 +7,9 @@
 #include "HeaderToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace HeaderToolTest;
 
@@ -19,10 +22,7 @@
 	}
 
 	const std::string ClassBody = "{\n\tGENERATED_BODY()\n};\n";
-} // namespace
 
-TEST(HeaderErrors, WhatTheToolCannotReadFailsWithTheFileLineAndWhy)
-{
 	// One header that must fail, the line the error should name, and the words after "error: ".
 	struct FCase
 	{
@@ -37,8 +37,25 @@
 		// Only the message; the path and line are added by the check below.
 		std::string Message;
 	};
-	const FCase Cases[] = {
-	    // Declarations the generated code could not serve.
+
+	// Reads each header and compares the whole error: path, line and message. A mismatch does not
+	// stop the cases after it. A header that wrongly parses gives an empty actual string, so the
+	// failure shows an empty left side.
+	void ExpectErrors(const std::vector<FCase>& Cases)
+	{
+		for (const FCase& Case : Cases)
+		{
+			// For example, /Project/Plugins/Thing/Source/Thing/Public/Thing.h:10: error: unsupported
+			// property type 'FString' of 'Name'; the header tool handles float, int32 and bool.
+			EXPECT_EQ(ErrorOf(Case.Text), HeaderPath + ":" + std::to_string(Case.Line) + ": error: " + Case.Message) << Case.Text;
+		}
+	}
+} // namespace
+
+// Well-formed members the generated code could not serve.
+TEST(HeaderErrors, UnsupportedDeclarationsFail)
+{
+	ExpectErrors({
 	    {ClassWith("\tUPROPERTY(EditAnywhere)\n\tFString Name;\n"), 10, "unsupported property type 'FString' of 'Name'; the header tool handles float, int32 and bool"},
 	    {ClassWith("\tUPROPERTY()\n\tTObjectPtr<UObject> Target;\n"), 10,
 	     "unsupported property type 'TObjectPtr<UObject>' of 'Target'; the header tool handles float, int32 and bool"},
@@ -52,7 +69,13 @@
 	    {ClassWith("\tUPROPERTY()\n\tint32 Values[4];\n"), 10, "the fixed-size array UPROPERTY 'Values' is not supported"},
 	    {ClassWith("\tUPROPERTY()\n\tint32 A, B;\n"), 10, "declare one member per UPROPERTY"},
 	    {ClassWith("\tUPROPERTY()\n\tstatic int32 Shared;\n"), 10, "a UPROPERTY cannot be static"},
-	    // Specifiers and metadata.
+	});
+}
+
+// Specifiers and metadata that are unknown, contradictory or do not fit their member.
+TEST(HeaderErrors, BadSpecifiersAndMetadataFail)
+{
+	ExpectErrors({
 	    {ClassWith("\tUFUNCTION(BlueprintCallabel)\n\tvoid Run();\n"), 9, "unknown function specifier 'BlueprintCallabel'"},
 	    {ClassWith("\tUFUNCTION(BlueprintPure)\n\tvoid Run();\n"), 9, "BlueprintPure needs a return value, and the header tool thunks only functions returning void"},
 	    {ClassWith("\tUPROPERTY(EditAnywhere, VisibleAnywhere)\n\tint32 Value;\n"), 9, "'VisibleAnywhere' cannot be combined with 'EditAnywhere'"},
@@ -66,7 +89,13 @@
 	    {ClassWith("\tUPROPERTY(meta = (DisplayName = \"A\", displayname = \"B\"))\n\tint32 Value;\n"), 9, "metadata key 'displayname' is given twice"},
 	    {ClassWith("private:\n\tUPROPERTY(BlueprintReadWrite)\n\tint32 Value;\n"), 11,
 	     "'Value' is private and Blueprint-visible; make it protected or public, or add meta=(AllowPrivateAccess=\"true\")"},
-	    // Malformed syntax.
+	});
+}
+
+// Text that breaks off, or has something else where the tool expects a certain token.
+TEST(HeaderErrors, MalformedSyntaxFails)
+{
+	ExpectErrors({
 	    {ClassWith("\tUPROPERTY(EditAnywhere, meta = DisplayName)\n\tint32 Value;\n"), 9, "expected '(' after meta=, found 'DisplayName'"},
 	    {ClassWith("\tUPROPERTY(EditAnywhere, meta)\n\tint32 Value;\n"), 9, "meta needs a list: meta=(Key=\"Value\", ...)"},
 	    {ClassWith("\tUPROPERTY(EditAnywhere\n\tint32 Value;\n"), 10, "expected ',' or ')' in UPROPERTY(...), found 'int32'"},
@@ -78,7 +107,13 @@
 	    {HeaderWith("/** Never closed.\nUCLASS()\n"), 4, "unterminated comment"},
 	    {ClassWith("\tvoid Log() { Print(R\"x(never closed)\"); }\n"), 9, "unterminated raw string literal"},
 	    {HeaderWith("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n"), 8, "the body of UThing is never closed"},
-	    // Classes the tool cannot reflect.
+	});
+}
+
+// Classes the tool cannot reflect, and reflection macros where or of a kind it does not support.
+TEST(HeaderErrors, ClassesTheToolCannotReflectFail)
+{
+	ExpectErrors({
 	    {HeaderWith("UCLASS()\nclass UThing : public UObject\n{\npublic:\n\tvoid Run();\n};\n"), 4, "class UThing has no GENERATED_BODY()"},
 	    {HeaderWith("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n\tGENERATED_BODY()\n};\n"), 8, "class UThing has a second GENERATED_BODY()"},
 	    {HeaderWith("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_UCLASS_BODY()\n};\n"), 7, "GENERATED_UCLASS_BODY is not supported; use GENERATED_BODY()"},
@@ -98,17 +133,15 @@
 	    {HeaderWith("USTRUCT()\nstruct FThing\n" + ClassBody), 4, "USTRUCT is not supported by the stand-in's header tool"},
 	    {HeaderWith("class FPlain\n{\n\tUPROPERTY()\n\tint32 Value;\n};\n"), 6, "UPROPERTY outside a UCLASS"},
 	    {HeaderWith("DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnDone);\n"), 4, "DECLARE_DYNAMIC_MULTICAST_DELEGATE: dynamic delegates are not supported by the stand-in's header tool"},
-	    // The include the generated body depends on.
+	});
+}
+
+// The include the generated body depends on is missing or not the last one.
+TEST(HeaderErrors, WrongGeneratedIncludeFails)
+{
+	ExpectErrors({
 	    {"#pragma once\nUCLASS()\nclass UThing : public UObject\n" + ClassBody, 2, "a header with a UCLASS must include \"Thing.generated.h\""},
 	    {"#pragma once\n#include \"Thing.generated.h\"\n#include \"Other.h\"\nUCLASS()\nclass UThing : public UObject\n" + ClassBody, 3,
 	     "\"Thing.generated.h\" must be the last #include of the header"},
-	};
-	// A header that wrongly parses gives an empty actual string, so the failure shows an empty
-	// left side.
-	for (const FCase& Case : Cases)
-	{
-		// For example, /Project/Plugins/Thing/Source/Thing/Public/Thing.h:10: error: unsupported
-		// property type 'FString' of 'Name'; the header tool handles float, int32 and bool.
-		EXPECT_EQ(ErrorOf(Case.Text), HeaderPath + ":" + std::to_string(Case.Line) + ": error: " + Case.Message) << Case.Text;
-	}
+	});
 }
